The tests for the export destination panel check the replacement question only for the Word export, so a Markdown, ZIP, plain text, HTML or PDF export that overwrote a file without asking would go unnoticed. Please cover the question for every export: it has to name the file that this export would replace, and files of the other kinds with the same base name must not raise it. Also cover a writer who refuses the replacement and then saves under a free name. The Word case should no longer depend on the position of its request in the collected list.

The replacement question protects the writer's existing files, but the present test of it takes a single request, `everyRequest().at(4)`, which is the Word export. It writes `Notes v1.2.docx`, types `Notes v1.2` and expects one question that names the file with its extension. I find no such check in that test for the other five suffixes that `everyRequest()` collects: md, zip, txt, html and pdf.

All six requests go to the same `ExportDestination::ask`, so today they probably share one code path. That is an argument about the implementation, though, and this test should not lean on it. The suffix differs per request, and both the question and the returned path are built from the suffix. A mistake tied to one kind of file would therefore pass while Word still behaves.

The index is a second weakness. The comment in `everyRequest()` has to explain that 4 means docx, and the header comment admits that both tests rely on the order of collection. If someone inserts another export before Word, `at(4)` silently picks a different request. The test would then fail with a confusing message about the question text rather than about the missing request.

I replace the index with a lookup by `defaultSuffix`, named `requestFor`. It runs the same exports through `everyRequest()` and returns the request whose suffix matches. When there is none, it records a failure that names the suffix and returns an empty request. A named constant for the index would read better than a bare 4, but it would still break when the order changes, so the lookup is the better choice.

The order still matters in one place, because the extension test compares the whole list of suffixes with md, zip, txt, html, docx, pdf. I keep that dependency, since it pins which exports are collected. Only the comments change there: they now say that the extension test relies on the order and that `requestFor` finds a request by its suffix.

The question text appears in one expectation today and would appear in several more. I move it into `replacementQuestion`, which puts a file name between the same quotation marks and before the same sentence. For `Notes v1.2.docx` it gives “Notes v1.2.docx” already exists. Do you want to replace it? This is the string the present test compares with, so that expectation stays as strict as it is now.

The first new test fills the folder with `Notes v1.2` in all six kinds and then types `Notes v1.2` into each panel. For the md request the expected question is “Notes v1.2.md” already exists. Do you want to replace it? The expected path ends in `Notes v1.2.md`, because the scripted button is 0 by default and 0 agrees to the replacement. For pdf the same input has to give the question about `Notes v1.2.pdf`. Under the present lines, the same typed name is only ever tried against the docx file.

I clear `alerts.asked` before each panel in that loop and compare the complete list afterwards. This shows that exactly one question is put for each export, and that it names that export's own file although five neighbours share the base name. I also assert that there are six requests, so that an empty collection cannot make the loop pass without checking anything. A scoped trace puts the suffix into any failure message.

The second new test turns this around: the folder holds files of every kind except the one being exported. For md the typed name is `Draft for md`, and files such as `Draft for md.zip` and `Draft for md.pdf` exist while `Draft for md.md` does not. The panel has to hand over `Draft for md.md` and put no question. Using the suffix in the name gives each request its own set of files, so nothing has to be deleted between the rounds.

The third new test covers the other way out of a refusal. The present test declines once and then agrees to the same name, so the only retry it knows is a changed mind. A writer is at least as likely to type another name. Here the button stays at 1, the first attempt with `Notes v1.2` yields no path, and `Notes v1.3` then has to yield `Notes v1.3.docx`. Because the button still declines, a needless question about the free name would leave `chosen` empty and fail the test.

I leave one related case out on purpose, namely typing the complete name of a file that already exists, such as `Notes v1.2.docx`. `QFileDialog` has an overwrite confirmation of its own, and whether the panel turns it off still has to be checked in its implementation. If it did not, a modal message box would block the test. All the new cases type the name without its extension, as the present replacement test does.

Each loop round makes its own `QWidget`, so a panel left over from an earlier request cannot be the one that receives the name. Each window lives only for its round, and the callback writes to a local `chosen` declared in the same scope. No production code has to change. The new expectations ask for the known Word behaviour with another suffix, or for a path when the final name is free, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the export destination panel from the request an export makes to the path it hands back.
  * The fixture runs the export actions to collect their requests, asks for a destination on a bare
  * window, then types a name and accepts the panel in the writer's place. The tests check the
- * extension added to the typed name, and the question put when the final name is already taken.
- * Both rely on the order in which the requests are collected.
+ * extension added to the typed name, and the question put when the final name is already taken:
+ * which file it names, which files do not raise it, and what the writer can do after refusing.
+ * Only the extension test relies on the order in which the requests are collected.
  */
 #include "ExportTestSupport.h"
 
@@ -25,8 +26,8 @@
     // The export panels' requests, in menu order, then the screenplay's PDF.
     std::vector<ExportDestination> everyRequest()
     {
-        // The order of these calls fixes the index of each request: 0 is md, 1 zip, 2 txt, 3 html,
-        // 4 docx and 5 pdf.
+        // The extension test expects the requests in the order of these calls: md, zip, txt, html,
+        // docx, pdf. requestFor() finds one by its suffix instead.
         openWith("text");
         actions->exportAsMarkdown();
         actions->exportAsZip();
@@ -36,6 +37,23 @@
         openWith("INT. HOUSE - DAY\n", true);
         actions->exportScreenplayAsPDF();
         return requests;
+    }
+
+    // The request of the export that writes files with that suffix, wherever it comes in the order.
+    ExportDestination requestFor(const QString& suffix)
+    {
+        for (const ExportDestination& request : everyRequest()) {
+            if (request.defaultSuffix == suffix)
+                return request;
+        }
+        ADD_FAILURE() << "No export asks for " << suffix.toStdString();
+        return {};
+    }
+
+    // What the writer is asked before the file of that name is replaced.
+    static QString replacementQuestion(const QString& name)
+    {
+        return QString("“%1” already exists. Do you want to replace it?").arg(name);
     }
 
     // Types the name into the panel up on the window and presses Save, as the writer would.
@@ -94,7 +112,7 @@
 TEST_F(ExportDestinationTest, AnExistingFileIsReplacedOnlyOnceTheWriterAgreesToItsFinalName)
 {
     writeBytes(path("Notes v1.2.docx"), "old");
-    const ExportDestination word = everyRequest().at(4);
+    const ExportDestination word = requestFor("docx");
     QWidget window;
     std::optional<QString> chosen;
     ExportDestination::ask(window, word, [&](const QString& path) { chosen = path; });
@@ -103,7 +121,7 @@
     // the name was typed without it, and no path is handed over.
     alerts.button = 1;
     choose(window, "Notes v1.2");
-    EXPECT_EQ(alerts.asked, std::vector<QString>{"“Notes v1.2.docx” already exists. Do you want to replace it?"});
+    EXPECT_EQ(alerts.asked, std::vector<QString>{replacementQuestion("Notes v1.2.docx")});
     EXPECT_FALSE(chosen.has_value());
 
     alerts.button = 0;
@@ -114,5 +132,63 @@
     EXPECT_EQ(chosen, path("Notes v1.2.docx"));
 }
 
+TEST_F(ExportDestinationTest, EveryExportAsksAboutTheFileItWouldReplace)
+{
+    const std::vector<ExportDestination> panels = everyRequest();
+    ASSERT_EQ(panels.size(), 6u);
+    // One name taken in every kind: each panel has its own file to ask about among the others.
+    for (const ExportDestination& request : panels)
+        writeBytes(path("Notes v1.2." + request.defaultSuffix), "old");
+
+    for (const ExportDestination& request : panels) {
+        SCOPED_TRACE(request.defaultSuffix.toStdString());
+        const QString taken = "Notes v1.2." + request.defaultSuffix;
+        QWidget window;
+        std::optional<QString> chosen;
+        ExportDestination::ask(window, request, [&](const QString& path) { chosen = path; });
+        alerts.asked.clear();
+        choose(window, "Notes v1.2");
+        EXPECT_EQ(alerts.asked, std::vector<QString>{replacementQuestion(taken)});
+        EXPECT_EQ(chosen, path(taken));
+    }
+}
+
+TEST_F(ExportDestinationTest, FilesOfTheOtherKindsRaiseNoQuestion)
+{
+    const std::vector<ExportDestination> panels = everyRequest();
+    for (const ExportDestination& request : panels) {
+        SCOPED_TRACE(request.defaultSuffix.toStdString());
+        // A name of its own for each request, taken in every kind but the one exported.
+        const QString typed = "Draft for " + request.defaultSuffix;
+        for (const ExportDestination& other : panels) {
+            if (other.defaultSuffix != request.defaultSuffix)
+                writeBytes(path(typed + u'.' + other.defaultSuffix), "old");
+        }
+        QWidget window;
+        std::optional<QString> chosen;
+        ExportDestination::ask(window, request, [&](const QString& path) { chosen = path; });
+        choose(window, typed);
+        EXPECT_TRUE(alerts.asked.empty());
+        EXPECT_EQ(chosen, path(typed + u'.' + request.defaultSuffix));
+    }
+}
+
+TEST_F(ExportDestinationTest, AfterRefusingTheWriterCanSaveUnderAFreeName)
+{
+    writeBytes(path("Notes v1.2.docx"), "old");
+    const ExportDestination word = requestFor("docx");
+    QWidget window;
+    std::optional<QString> chosen;
+    ExportDestination::ask(window, word, [&](const QString& path) { chosen = path; });
+
+    // The button goes on declining, so a question about the free name would hand over no path.
+    alerts.button = 1;
+    choose(window, "Notes v1.2");
+    EXPECT_FALSE(chosen.has_value());
+    choose(window, "Notes v1.3");
+    EXPECT_EQ(chosen, path("Notes v1.3.docx"));
+    EXPECT_EQ(alerts.asked, std::vector<QString>{replacementQuestion("Notes v1.2.docx")});
+}
+
 } // namespace
 } // namespace bw
